The selector tests check a saved bag only right after it is loaded, and that bag is a hand-written one. No case takes the bag and the bucket index from a selector in use, gives them to a second selector and keeps drawing. A load that repeated, lost or skipped arrivals could therefore go unnoticed. Please extend the cases so that they cover a city saved part way through a bucket, at a bucket's end, and below level three, and also the car types given after a load. The present checks must all stay.

CitizenSelector has two Init overloads: one for a new city, and one that takes a saved bag and a saved bucket index. The tests exercise the first by drawing from it many times. For the second, the richest input is a literal list, {Rarity3, 7, None, Rarity1} with index 4, and the checks on it are that the bag reads {Rarity3, Rarity1} and that the index reads 4. After that, the case builds another selector, named empty, and moves on.

That leaves a gap in what the tests say about loading. A bag that reads back correctly is only half of the promise; the other half is that the next draws come from it. If Init kept the bag for AvailableRarities but the first draw refilled anyway, the two checks on the literal bag would still pass. The player would see it as a wrong mix of arrivals after each load.

The header states the contract: the save overload takes the bag as saved, drops rarities outside 0..3 and does not refill. It also offers exactly two readers of state, AvailableRarities and RarityMixBucketIndex, and their types match the last two parameters of that Init. So a round trip can be written with public calls alone, and the tests need nothing new from the class.

I want one fixture helper for this, Resume, which builds a selector through MakeSelector and passes it the bag and the index of another one. Without it, each case would repeat the four-argument Init call, and a mix-up there would be easy to miss. It takes the buckets as a pointer, as Init does, because the header says they are shared and not copied. A reference parameter would hide that the vector has to outlive the selector.

The helper cannot carry over the shuffled car lists or the walk positions, since the selector has no reader for them. A resumed selector therefore has lists of its own, and I must not compare its car order with that of the saved one. What does hold is that each list is a permutation of its pool. The comment on Resume says this, so that nobody later writes an order comparison that passes or fails by chance.

The literal bag is the simplest place to sharpen. With index 4, today's lines stop once they have read {Rarity3, Rarity1} and 4. Under the new lines, two draws must give one Rarity1 and one Rarity3, the bag must then be empty, and the index must still be 4. The third draw must give Rarity2 and index 5, because bucket 5 of 3 is bucket 2. I compare the two draws as counts, because their order is not something the tests may rely on.

The bucket index case has single-entry buckets, so there the exact sequence is fixed, and the case already lists eight rarities in drawn. I run the same eight draws again with a selector that is replaced by its own resumed copy before each draw. The result must equal drawn and the index must again end at 7. This is the strictest form of the round trip, because any extra refill during a load shifts the sequence at once.

The one-bucket case ends with index 1 and a bag of one Rarity3 entry, which makes a good save point. The resumed selector must give that Rarity3 without raising the index. The ten draws after it must then give 6, 3 and 1 of the first three rarities with index 2, since index 2 of two buckets is the first bucket again. I also check that the first selector still holds its own Rarity3, so the two do not share a bag.

Those cases each save at one kind of moment. To cover the whole length of a bucket, a new case uses {6, 3, 1, 0} and saves after every number of draws from 0 to 10. With 4 draws before the save, the resumed bag must hold 6 entries, and the draws on both sides of the save must add up to 6, 3 and 1. The index must still be 0 at that point, and two more draws must give two Rarity3 and index 1.

The ends of that range matter most. A save after 0 draws carries a full bag, and one after 10 draws carries an empty bag with index 0. The empty bag is the delicate one: it must lead to the second bucket on the next draw, and the first bucket must not come round again. Adding up the draws before and after the save works for every cut without special handling, because Draw with a count of zero returns an empty map.

Level is the other condition on the bag. The case for levels 0, 1 and 2 already shows that twelve draws give Rarity0 and leave the bag as it was, and I repeat that for a selector resumed from it. A new case then loads at level 2 and raises the level to 3 afterwards. Its first bucket, {0, 2, 1, 0}, has no Rarity0, so the common citizens at level 2 cannot have come from the bag.

In that new case one entry is drawn before the save, and which one it is depends on the random order. I therefore take the two remaining entries as the expectation, count them, and compare them with what the resumed selector gives once the level is 3. The draw after that must be Rarity3 from the second bucket. This shows both that the bag waits and that it is still used later.

For the car types, a last case resumes a selector and uses ListOrder on each of the four pools. Each order must be a permutation of its pool, and a second round must repeat it. Then I put the first type of the order in the city, and the next call must give the second one. For the pool with a single car, the index 1 % order.size() is 0, which matches the rule that the current type is returned when all are in the city.

All the expectations rest on the header's contract and on behaviour that the cases already pin for a new city, so I expect them to hold with the selector as it stands. The implementation of GetNextRarity is probably one path for both Init overloads, but the cases do not depend on that. No production code or other header changes, and <algorithm> is probably already included for std::find, which also covers std::is_permutation. The comment at the top of the tests gains a sentence about saved cities.

@@ -4,7 +4,8 @@
  * the level and the types in the city, builds a selector, calls Init with buckets and pools, and
  * draws. The selector must have gone through Init before a draw. Where the order is random, cases
  * compare counts or membership; where a bucket holds a single entry, they compare the exact
- * sequence.
+ * sequence. Cases about a saved city hand the bag and the bucket index of one selector to a second
+ * one and check that the draws go on where the first one stopped.
  */
 #include "vehicles/CitizenSelector.h"
 
@@ -67,6 +68,15 @@
         return drawn;
     }
 
+    // A second selector that starts from the bag and the bucket index of `saved`, as after a load. The
+    // shuffled car lists are not handed over, so the two may walk a pool in different orders. The
+    // buckets are shared with the result and must outlive it.
+    CitizenSelector Resume(const CitizenSelector& saved, const std::vector<RarityMix>* buckets) {
+        CitizenSelector resumed = MakeSelector();
+        resumed.Init(buckets, table, saved.AvailableRarities(), saved.RarityMixBucketIndex());
+        return resumed;
+    }
+
     // The rarity's shuffled list as the selector walks it: with every type on the map the walk returns the
     // type at each position in turn, and after a full cycle it stands at the start again.
     std::vector<EntityType> ListOrder(CitizenSelector& selector, R rarity) {
@@ -103,6 +113,12 @@
         EXPECT_EQ(selector.AvailableRarities(),
                   (std::vector<R>{R::Rarity0, R::Rarity0, R::Rarity1, R::Rarity2}));
         EXPECT_EQ(selector.RarityMixBucketIndex(), 0);
+
+        // A load at the same level changes nothing: common citizens only, and the bag stays as saved.
+        CitizenSelector resumed = Resume(selector, &buckets);
+        EXPECT_EQ(Draw(resumed, 12), (std::map<R, int>{{R::Rarity0, 12}})) << "level " << belowMixed;
+        EXPECT_EQ(resumed.AvailableRarities(), selector.AvailableRarities());
+        EXPECT_EQ(resumed.RarityMixBucketIndex(), 0);
     }
 }
 
@@ -118,6 +134,15 @@
     EXPECT_EQ(selector.GetNextRarity(), R::Rarity3);
     EXPECT_EQ(selector.RarityMixBucketIndex(), 1);
     EXPECT_EQ(selector.AvailableRarities(), (std::vector<R>{R::Rarity3}));
+
+    // The resumed bag gives its last entry before it refills. The refill raises the index to 2, which
+    // with two buckets is the first one again.
+    CitizenSelector resumed = Resume(selector, &buckets);
+    EXPECT_EQ(resumed.GetNextRarity(), R::Rarity3);
+    EXPECT_EQ(resumed.RarityMixBucketIndex(), 1) << "the saved entry needs no refill";
+    EXPECT_EQ(Draw(resumed, 10), (std::map<R, int>{{R::Rarity0, 6}, {R::Rarity1, 3}, {R::Rarity2, 1}}));
+    EXPECT_EQ(resumed.RarityMixBucketIndex(), 2);
+    EXPECT_EQ(selector.AvailableRarities().size(), 1u) << "the first selector keeps its own bag";
 }
 
 TEST_F(CitizenSelectorTest, TheBucketIndexOnlyGrowsAndPicksTheBucketModuloTheirNumber) {
@@ -133,6 +158,18 @@
     EXPECT_EQ(selector.RarityMixBucketIndex(), 7) << "seven refills after the first bag";
     EXPECT_EQ(drawn, (std::vector<R>{R::Rarity0, R::Rarity1, R::Rarity2, R::Rarity0, R::Rarity1, R::Rarity2,
                                      R::Rarity0, R::Rarity1}));
+
+    // With a save and a load before each draw the sequence must be the same. An extra refill during a
+    // load would shift it.
+    CitizenSelector reloaded = MakeSelector();
+    reloaded.Init(&buckets, table);
+    std::vector<R> drawnReloaded;
+    for (int i = 0; i < 8; ++i) {
+        reloaded = Resume(reloaded, &buckets);
+        drawnReloaded.push_back(reloaded.GetNextRarity());
+    }
+    EXPECT_EQ(drawnReloaded, drawn);
+    EXPECT_EQ(reloaded.RarityMixBucketIndex(), 7);
 }
 
 TEST_F(CitizenSelectorTest,
@@ -144,6 +181,12 @@
     selector.Init(&buckets, table, {R::Rarity3, static_cast<R>(7), R::None, R::Rarity1}, 4);
     EXPECT_EQ(selector.AvailableRarities(), (std::vector<R>{R::Rarity3, R::Rarity1}));
     EXPECT_EQ(selector.RarityMixBucketIndex(), 4);
+    // Both kept entries are drawn, in either order, before the index moves.
+    EXPECT_EQ(Draw(selector, 2), (std::map<R, int>{{R::Rarity1, 1}, {R::Rarity3, 1}}));
+    EXPECT_TRUE(selector.AvailableRarities().empty());
+    EXPECT_EQ(selector.RarityMixBucketIndex(), 4) << "no refill while the saved bag lasts";
+    EXPECT_EQ(selector.GetNextRarity(), R::Rarity2) << "the refill takes bucket 5 of 3";
+    EXPECT_EQ(selector.RarityMixBucketIndex(), 5);
 
     CitizenSelector empty = MakeSelector();
     empty.Init(&buckets, table, {}, 4);
@@ -211,4 +254,74 @@
     EXPECT_EQ(selector.GetNextCitizenVehicle(R::Rarity2), EntityType::None);
 }
 
+TEST_F(CitizenSelectorTest, ABagSavedAtAnyPointStillYieldsTheRestOfItsBucketAndThenTheNextOne) {
+    // The first bucket holds ten entries, so the saves range from a full bag to an empty one.
+    const std::vector<RarityMix> buckets = {{6, 3, 1, 0}, {0, 0, 0, 2}};
+    for (int before = 0; before <= 10; ++before) {
+        SCOPED_TRACE(before);
+        CitizenSelector selector = MakeSelector();
+        selector.Init(&buckets, table);
+        std::map<R, int> drawn = Draw(selector, before);
+
+        CitizenSelector resumed = Resume(selector, &buckets);
+        EXPECT_EQ(resumed.AvailableRarities().size(), static_cast<size_t>(10 - before));
+        // Which entries are left is random, but the draws on both sides of the save add up to the
+        // bucket.
+        for (const auto& [rarity, count] : Draw(resumed, 10 - before)) {
+            drawn[rarity] += count;
+        }
+        EXPECT_EQ(drawn, (std::map<R, int>{{R::Rarity0, 6}, {R::Rarity1, 3}, {R::Rarity2, 1}}));
+        EXPECT_EQ(resumed.RarityMixBucketIndex(), 0);
+
+        EXPECT_EQ(Draw(resumed, 2), (std::map<R, int>{{R::Rarity3, 2}}));
+        EXPECT_EQ(resumed.RarityMixBucketIndex(), 1);
+    }
+}
+
+TEST_F(CitizenSelectorTest, ASavedBagWaitsBelowLevelThreeAndIsDrawnFromOnceTheLevelIsReached) {
+    // No bucket holds Rarity0, so a common citizen cannot have come from the bag.
+    const std::vector<RarityMix> buckets = {{0, 2, 1, 0}, {0, 0, 0, 1}};
+    CitizenSelector selector = MakeSelector();
+    selector.Init(&buckets, table);
+    selector.GetNextRarity();
+    const std::vector<R> left = selector.AvailableRarities();
+    ASSERT_EQ(left.size(), 2u);
+
+    level = 2;
+    CitizenSelector resumed = Resume(selector, &buckets);
+    EXPECT_EQ(Draw(resumed, 5), (std::map<R, int>{{R::Rarity0, 5}}));
+    EXPECT_EQ(resumed.AvailableRarities(), left);
+
+    level = 3;
+    std::map<R, int> expected;
+    for (R rarity : left) {
+        ++expected[rarity];
+    }
+    EXPECT_EQ(Draw(resumed, 2), expected);
+    EXPECT_EQ(resumed.GetNextRarity(), R::Rarity3) << "the next bucket follows the saved bag";
+    EXPECT_EQ(resumed.RarityMixBucketIndex(), 1);
+}
+
+TEST_F(CitizenSelectorTest, AResumedSelectorWalksTheWholePoolOfEachRarity) {
+    const std::vector<RarityMix> buckets = {{1, 1, 1, 1}};
+    CitizenSelector selector = MakeSelector();
+    selector.Init(&buckets, table);
+    // The first selector is in the middle of its common list when the city is saved.
+    selector.GetNextCitizenVehicle(R::Rarity0);
+
+    CitizenSelector resumed = Resume(selector, &buckets);
+    for (R rarity : {R::Rarity0, R::Rarity1, R::Rarity2, R::Rarity3}) {
+        SCOPED_TRACE(static_cast<int>(rarity));
+        const std::vector<EntityType>& pool = pools[static_cast<int>(rarity)]->m_citizenVehicles;
+        const std::vector<EntityType> order = ListOrder(resumed, rarity);
+        ASSERT_EQ(order.size(), pool.size());
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), pool.begin(), pool.end()));
+        EXPECT_EQ(ListOrder(resumed, rarity), order) << "the second round repeats the first";
+
+        // The walk stands at place 0 again. In the pool of one car the remainder leads back to that car.
+        onMap = {order[0]};
+        EXPECT_EQ(resumed.GetNextCitizenVehicle(rarity), order[1 % order.size()]);
+    }
+}
+
 } // namespace
